The step bookkeeping of the surface routing writes the same small pieces of logic out several times. `concentrate_runoff` looks up the base flow in `qbb` in two places with different bounds checks, so the tracer part can read past a row that is too short, where the water part takes 0. The share-weighted zone records, the pass over all module and tracer statistics, and the reset of `state_in` in `read_state` are repeated too. Each should have a single definition, and a missing base-flow value should count as 0 everywhere. All other results must stay the same.

I start with `concentrate_runoff`, because its repetition is more than cosmetic. The base flow of a subbasin is read from `qbb` twice. In the subbasin loop the expression checks that `qbb` is not null, that it is not empty and that `k` lies inside row 0. In the tracer loop the value `o` is read with only the first two checks, and `ob` checks only that row `t` exists. All three reads ask for a row and a subbasin of the same arrays, yet they do not agree on what counts as missing.

A small example shows the consequence. Suppose `qbb` has only row 0, that row has 4 entries, and the loop reaches subbasin 4. The first lookup finds that `k` is not smaller than 4 and gives 0, as its comment promises. The later lookup for `o` reads `(*qbb)[0][4]`, which is past the end of the vector, so its value is undefined. Qg is then formed with a base flow of 0, while its tracer concentration is mixed with an arbitrary one.

With one lookup that takes the row and the subbasin index, both places give 0 for that input. If the direct outflow is 1 at concentration 10 and the interflow is 1 at concentration 0, the total is 2 and the Qg concentration is 10 / 2 = 5. I do not know of a caller that passes a short row, and the application probably sizes these arrays from the same subbasin count. The gain is therefore mainly that one rule holds, not that a known run changes.

For complete arrays nothing moves. The example in the existing comment has d = 1 at 10, i = 1 at 0 and o = 2 at 5, which gives (10 + 0 + 10) / 4 = 5 under the present lines and under the new ones. I keep the order of the additions, `o + i + d`, and the order of the three products, because floating-point sums depend on it. The only difference is that the total gets a name, so it is no longer written once in the condition and once in the divisor.

It is tempting to go one step further and use `qg[0][k]` as that total, since it is also the sum of the three parts. I decide against it. `qg[0][k]` is formed as `qdd[0][k] + qii[0][k] + base`, which adds the same values in another order and can differ in the last bit. A refactoring should not make concentrations drift, so the tracer loop keeps its own sum.

The second repetition is the zone record. Three times the code sets count and weight to the share and the sum to a value times the share: for the storage outflow in `pass_storage`, for the base flow and for Qg. Only the first has the comment that explains why this makes the weighted mean equal the value. I give the operation one definition and move the explanation there. With a share of 0.25 and a base flow of 2, count and weight are 0.25 and the sum is 0.5, before and after, and the mean is 2.

The tracer records look similar, but they are not the same case. There count and weight are 1 and the sum is the concentration itself, with no share involved. Forcing them through the same helper would change the count and weight they carry into the tracer statistic, so I leave those lines alone.

The third repetition is the pass over the statistics. `begin_step` clears the step sums of the module statistics that exist and then of the tracer statistics that exist, and `flush_outputs` walks the same two groups in the same order to write their rows. I put the walk in one template that takes the action. The order, module statistics first and then tracers 1 to `tracer_count`, has to stay, since the order of file writes may matter to somebody. The test for a null statistic stays too.

The calls to `complete_step` do not go through that walk. The module statistics are completed in the explicit sequence held in `order` and with a last argument of 1, while each tracer statistic is completed with 0 after its records are filled. Folding this into a general loop would hide exactly what differs, so it would make the code shorter without making it simpler.

The last repetition is in `read_state`. It sets `state_in`, reads the counts and the tracer blocks, and resets the pointer twice, once in a `catch (...)` that rethrows and once on the normal path. This is a scope written by hand. A small guard object that sets the pointer on construction and clears it on destruction covers both exits, and the three read calls then stand without a surrounding `try`.

Two details of the guard matter. It is declared after `reader`, so it is destroyed first and `state_in` never points at a reader that is already gone. It also catches nothing, so an exception passes through with its type unchanged. The module tests expect an `int` from `read_state` for a bad file, and that still reaches them, because the old code only rethrew the same exception.

All helpers go into the unnamed namespace next to the existing constant. The alternative is private member functions, but these would need declarations in the class header, and nothing here needs the class as such. The helpers get what they use as parameters: `qbb`, a record, the two containers with the tracer count, or a reference to the reader pointer. That keeps the class interface as it is and makes it plain what each one touches.

I considered moving `pass_storage` out of `concentrate_runoff` as well, since the function is long. It has only one definition already, and as a free function it would need the tracer count and the time interval on top of its present six parameters. That moves lines around without removing a copy, so I leave the lambda where it is and change only the end of it, where the record is filled.

For tests, the existing checks on Qg, the tracer concentrations and the state round trip should pin down that ordinary results do not move. A useful new case gives an active module a base flow whose row 0 is shorter than the subbasin count, and expects the concentration of the affected subbasin to be the mean of direct runoff and interflow alone. A second one reads a damaged state file and afterwards calls `check_state_value`, which should fail as it does outside a read, because `state_in` is null again.

@@ -22,6 +22,48 @@
     ". This means that the actual model run will not initialize the flow "
     "travel time zones for "
     "direct runoff and interflow, as it was before version 9.08.06.";
+
+// Row t of the base flow for subbasin k: the water for t = 0, the concentration of tracer t
+// otherwise. It is 0 when qbb is absent, has no row t or has a row t that ends before k.
+double base_flow_value(const subbasin_flow_arrays* qbb, int t, size_t k) {
+  const size_t row = static_cast<size_t>(t);
+  if (qbb == nullptr || row >= qbb->size() || k >= (*qbb)[row].size()) return 0;
+  return (*qbb)[row][k];
+}
+
+// Setting count and weight to the share and sum to value·share makes the record's weighted mean
+// equal value.
+void set_zone_mean(zone_record& record, double value) {
+  record.count = record.weight = record.share;
+  record.sum = value * record.share;
+}
+
+// Calls action for each statistic that exists: first the module's own, then those of the tracers
+// 1..tracer_count.
+template <size_t N, class Action>
+void for_each_statistic(const std::unique_ptr<zonalstatistic> (&statistics)[N],
+                        const std::vector<module_tracer>& tracers, int tracer_count,
+                        Action action) {
+  for (const auto& s : statistics)
+    if (s) action(*s);
+  for (int t = 1; t <= tracer_count; ++t) {
+    const auto& s = tracers[static_cast<size_t>(t)].statistic;
+    if (s) action(*s);
+  }
+}
+
+// Points slot at a reader for the lifetime of this object. The destructor sets it back to null, on
+// a normal return as well as when an exception leaves the scope.
+class reader_scope {
+ public:
+  reader_scope(state_reader*& slot, state_reader& reader) : slot_(slot) { slot_ = &reader; }
+  ~reader_scope() { slot_ = nullptr; }
+  reader_scope(const reader_scope&) = delete;
+  reader_scope& operator=(const reader_scope&) = delete;
+
+ private:
+  state_reader*& slot_;
+};
 
 }  // namespace
 
@@ -106,11 +148,8 @@
 void surfaceroutingclass::begin_step(const model_date& step) {
   teilmodellklasse::time_step(step.hour, step.day, step.month, step.year);
   if (flow_control == 0) return;
-  for (auto& s : statistics)
-    if (s) s->clear_step_sums();
-  for (int t = 1; t <= tracer_count; ++t)
-    if (tracers[static_cast<size_t>(t)].statistic)
-      tracers[static_cast<size_t>(t)].statistic->clear_step_sums();
+  for_each_statistic(statistics, tracers, tracer_count,
+                     [](zonalstatistic& s) { s.clear_step_sums(); });
   shift_zone_queues(queues);
 }
 
@@ -162,26 +201,17 @@
         c = b > 0 ? (v * q[static_cast<size_t>(t)][k] * m + old * c * a) / b : 0;
       }
       out[0][k] = b;
-      // Setting count and weight to the share and sum to b·share makes the record's weighted mean
-      // equal b.
-      stat.count = stat.weight = stat.share;
-      stat.sum = b * stat.share;
+      set_zone_mean(stat, b);
     };
     for (int s = 1; s <= n; ++s) {
       const size_t k = static_cast<size_t>(s);
       pass_storage(queues.direct, *qd, qdd, kelsqd, s, stat_zones[STAT_QD][k]);
-      // The base flow is 0 when qbb is absent, empty or shorter than zone k.
-      const double base =
-          qbb != nullptr && !qbb->empty() && k < (*qbb)[0].size() ? (*qbb)[0][k] : 0;
-      zone_record& b = stat_zones[STAT_QB][k];
-      b.count = b.weight = b.share;
-      b.sum = base * b.share;
+      const double base = base_flow_value(qbb, 0, k);
+      set_zone_mean(stat_zones[STAT_QB][k], base);
       pass_storage(queues.interflow, *qi, qii, kelsqi, s, stat_zones[STAT_QI][k]);
       // Qg is the sum of the two storage outflows and the base flow.
       qg[0][k] = qdd[0][k] + qii[0][k] + base;
-      zone_record& g = stat_zones[STAT_QG][k];
-      g.count = g.weight = g.share;
-      g.sum = qg[0][k] * g.share;
+      set_zone_mean(stat_zones[STAT_QG][k], qg[0][k]);
     }
   }
   const statistic_index order[] = {STAT_QD, STAT_QI, STAT_QG, STAT_QB, STAT_STORAGE};
@@ -190,25 +220,21 @@
   for (statistic_index s : order)
     statistics[s]->complete_step(cur_year, cur_month, cur_day, cur_hour, 1);
   for (int t = 1; t <= tracer_count; ++t) {
-    module_tracer& mt = tracers[static_cast<size_t>(t)];
+    const size_t row = static_cast<size_t>(t);
+    module_tracer& mt = tracers[row];
     if (rank == 0)
       for (int s = 1; s <= n; ++s) {
         const size_t k = static_cast<size_t>(s);
-        const double o = qbb != nullptr && !qbb->empty() ? (*qbb)[0][k] : 0;
-        // The base-flow concentration of tracer t comes from qbb row t when qbb has that row,
-        // otherwise it is 0.
-        const double ob = qbb != nullptr && static_cast<int>(qbb->size()) > t
-                              ? (*qbb)[static_cast<size_t>(t)][k]
-                              : 0;
+        // The base flow o carries tracer t at the concentration ob.
+        const double o = base_flow_value(qbb, 0, k);
+        const double ob = base_flow_value(qbb, t, k);
         const double i = qii[0][k];
         const double d = qdd[0][k];
-        double& c = qg[static_cast<size_t>(t)][k];
+        const double total = o + i + d;
         // The Qg concentration is the flow-weighted mean of the three parts. For example, d = 1 at
         // 10, i = 1 at 0 and o = 2 at 5 give (10 + 0 + 10) / 4 = 5. With no flow it is 0.
-        c = o + i + d > 0 ? (d * qdd[static_cast<size_t>(t)][k] +
-                             i * qii[static_cast<size_t>(t)][k] + o * ob) /
-                                (o + i + d)
-                          : 0;
+        const double c = total > 0 ? (d * qdd[row][k] + i * qii[row][k] + o * ob) / total : 0;
+        qg[row][k] = c;
         // With count and weight 1, the zone record reports c itself.
         zone_record& r = mt.zones[k];
         r.count = 1;
@@ -221,11 +247,8 @@
 
 void surfaceroutingclass::flush_outputs() {
   if (flow_control == 0) return;
-  for (auto& s : statistics)
-    if (s) s->write_rows();
-  for (int t = 1; t <= tracer_count; ++t)
-    if (tracers[static_cast<size_t>(t)].statistic)
-      tracers[static_cast<size_t>(t)].statistic->write_rows();
+  for_each_statistic(statistics, tracers, tracer_count,
+                     [](zonalstatistic& s) { s.write_rows(); });
 }
 
 // Only the storage grids this module created are freed, and their indexes are reset to -1 so a
@@ -326,17 +349,11 @@
     fail_state_mismatch(label, c, s);
   };
   // state_in is set only while the section is being read, so check_state_value can read from it.
-  // It is reset both on normal return and before rethrowing.
-  state_in = &reader;
-  try {
-    read_state_count(reader, "number of subbasins", zone_count, mismatch);
-    read_state_count(reader, "number of tracers", tracer_count, mismatch);
-    read_tracer_blocks(reader, state_blocks(), mismatch);
-  } catch (...) {
-    state_in = nullptr;
-    throw;
-  }
-  state_in = nullptr;
+  // The scope resets it on every way out.
+  const reader_scope scope(state_in, reader);
+  read_state_count(reader, "number of subbasins", zone_count, mismatch);
+  read_state_count(reader, "number of tracers", tracer_count, mismatch);
+  read_tracer_blocks(reader, state_blocks(), mismatch);
 }
 
 void surfaceroutingclass::write_state(int append) {
